The warnings that the search service returns can be incomplete or repeated. When a search is refused by the engine, the operator is not told that the index was found damaged and made again during that same search. When duplicates are looked for with one archive of mdb/ named, and that archive is unread along with another, the named archive is reported twice, in two overlapping messages.

Each operation should return all its warnings, with the unread archives in a single closing message that names each of them once. A named archive that was already brought up to date should not be prepared again.

The operations of ServizioRicerca collect warnings from two sources. `protetto` writes into a local `avvisi` list whatever concerns the index itself, such as a damaged index made again. `preparaIndice` returns its own `avvisi` and `nonLetti` about the archives of the scope. Each operation then joins the two by hand, with `avvisi << r.avvisi; r.avvisi = avvisi;` or the same on `p`. That join is written in four places, and two of the operations get the result wrong.

The first fault is in `cerca`. The lambda stores `p.avvisi` in `r.avvisi`, and the join with the warnings of `protetto` happens only after the try block. When the engine refuses the query, the catch clause fills `r.interrogazione.errore`, empties `r.esito` and returns `r` before reaching that join. Whatever `protetto` had to say is lost.

Take an index that turns out to be damaged at the first read, with every archive readable and a query that the engine then refuses. `protetto` puts the text of `messaggioDanneggiato` into `avvisi`, makes the index again and runs the lambda a second time. That second run ends in the refusal. At present the caller gets an empty `r.avvisi`, although the whole index has just been rebuilt. It should get one warning, the damaged-index text, together with the query error.

The second fault is in `doppioni` when an archive is named. It prepares every archive of mdb/, then prepares the named one on its own scope, and merges the second set of warnings by comparing whole strings. However, `AvvisiAggiornamento` makes one message out of all the failed archives, so two messages about overlapping sets of archives are different strings, and the comparison does not recognise the repetition.

Suppose that archives A and B of mdb/ are both unreadable and the operator asks about A. The first preparation gives a message that names A and B, and the second gives a message that names only A. `r.avvisi.contains(a)` is false, so `r.avvisi` ends with two entries, with the same heading twice and A listed twice. The names are compared one by one, so `nonLetti` is correctly A and B. With the new code `r.avvisi` has one entry naming A and B, and `nonLetti` is unchanged. If A is the only failure, the two strings are equal and the present code happens to behave well, which makes the fault easy to miss.

Both faults have the same cause: the text for the operator is composed in pieces, inside `protetto` and `preparaIndice`, and is then patched together afterwards. I want the failures to stay as `VoceAggiornamento` entries until the operation is over, and the message to be composed once from all of them. So `preparaIndice` keeps the warnings about missing and refused abbreviations, which belong to the scope, and leaves the failed archives in `p.voci`.

A small class local to this file, `Resoconto`, does the gathering. It holds the index warnings, the scope warnings, the unread names and the failed entries, and its `scrivi` writes `avvisi` and `nonLetti` into any result that has those two members. The order stays the one that a single preparation gives today: index first, then scope, then unread archives. The class can live in the anonymous namespace because it needs only the public structs, `visibleControls` and `AvvisiAggiornamento`, so the header is untouched. `protetto` is private, but the operations still call it themselves and only pass it the list that `sullIndice()` returns.

The second run of the lambda needs care. `protetto` may run the work again after a damaged index, and whatever the first run gathered about the archives must not be added to what the second one finds. The warnings about the index, on the other hand, must survive, because they explain why there was a second run. That is why `ricomincia` clears the scope warnings, names and failures but not the index warnings, and why `cerca` and `doppioni` call it at the start of their lambdas. The preparation alone does not need it, since it adds to the `Resoconto` only after `protetto` has returned.

I considered simply comparing messages line by line in `doppioni`. That would depend on the layout of a text meant for people, and an archive's error may probably span several lines of its own. Passing the named archive together with those of mdb/ to one `aggiorna` call is also tempting, but that call receives `a.cartella`, which declares the paths to be the full content of the folder, and that could change which archives are taken out of the index. Keeping two preparations in their present order avoids the question.

The second preparation is useless, though, when the first one already dealt with the named archive. `GiaPreparato` compares the keys from `chiaveArchivio`, so a path written differently should still match, and it looks for an entry in `p.voci`. An entry with `Esito::Rimosso` does not count, so an archive that has gone from the folder is still prepared by its path as it is now. If `aggiorna` gave no entry for some archive, the second preparation would simply take place. For a locked archive in mdb/ this probably also saves waiting for the same lock twice.

An archive outside mdb/ still gets its own preparation. If it fails while an archive of mdb/ has failed too, its entry joins the others, and the operator reads one message where there are two today. `aggiungi` drops only the names and scope warnings that an earlier preparation already gave. Repetitions inside a single preparation stay as they are, so `prepara` and `indicizza` return the same `nonLetti` as before.

`prepara` and `indicizza` without a rebuild are the same operation, so `prepara` can just call `indicizza` with `false`. The rebuild still goes through `protetto` first, so that the index is opened before it is made again, and its warnings go into the same `Resoconto` as those of the preparation. The comment about taking `uso_` a second time through `prepara` no longer applies and has to go, and so does the claim that `preparaIndice` reports unreadable archives itself.

What callers receive otherwise stays as it is. `archivioLetto` still depends on `idArchivio` after the preparations, `archiviLetti` is still counted from `p.voci`, and a refused search still returns without setting `microsecondi`. The frmDoppioni window and the command line read the same fields of `EsitoDoppioni`, so they need no change. Errors other than a refused query are still rethrown without a result, so there is nowhere to put warnings in that case.

Tests should pin down both faults. One should spoil two archives in mdb/, call `doppioni` on one of them, and expect one warning that contains each name once, with both names in `nonLetti`. Another should do the same with the named archive outside mdb/. A third should combine an index that is remade with a query that the engine refuses, and expect the index warning beside the query error. That last one needs a query that passes `InterpretaRicerca` and still fails in the engine, which has to be checked against the limits of the parser.

@@ -3,7 +3,9 @@
  * recursive mutex `uso_`: the long operations block on it through UsoIndice, while window reads
  * and editor notifications only try it and give up when it is busy. Each operation runs its work
  * inside `protetto`. That work first brings the scope's archives up to date through preparaIndice,
- * which also turns missing, refused and unreadable archives into warnings and names in `nonLetti`.
+ * which also turns missing and refused archives into warnings and names in `nonLetti`. A Resoconto
+ * gathers what the operator should know, the unreadable archives included, and writes it into the
+ * result once.
  * The free functions at the end turn update outcomes and DbError codes into Italian messages for
  * the operator.
  */
@@ -47,6 +49,67 @@
     bool annulla_ = false;
 };
 
+// What an operation has to tell the operator, gathered while it runs and written into its result
+// once: the warnings about the index itself, then those about the scope, then one message with all
+// the archives that could not be read, whichever preparation found them.
+class Resoconto {
+public:
+    // Where `protetto` puts its warnings. They concern the index, not one run of the work, so
+    // `ricomincia` leaves them in place.
+    QStringList& sullIndice() { return sullIndice_; }
+
+    // The work starts, perhaps for the second time: what a run broken off by a damaged index had
+    // gathered about the archives is dropped.
+    void ricomincia() {
+        sullAmbito_.clear();
+        nonLetti_.clear();
+        falliti_.clear();
+    }
+
+    // Takes in what a preparation found, without repeating an earlier preparation.
+    void aggiungi(const PreparazioneRicerca& p) {
+        aggiungiNuovi(sullAmbito_, p.avvisi);
+        QStringList nomi = p.nonLetti;
+        for (const VoceAggiornamento& v : p.voci) {
+            if (v.esito != VoceAggiornamento::Esito::Errore)
+                continue;
+            nomi << visibleControls(v.nome);
+            falliti_ << v;
+        }
+        aggiungiNuovi(nonLetti_, nomi);
+    }
+
+    // For any result with `avvisi` and `nonLetti`; what they held is replaced.
+    template <class R> void scrivi(R& r) const {
+        r.avvisi = sullIndice_ + sullAmbito_ + AvvisiAggiornamento(falliti_);
+        r.nonLetti = nonLetti_;
+    }
+
+private:
+    static void aggiungiNuovi(QStringList& elenco, const QStringList& altri) {
+        const QStringList prima = elenco;
+        for (const QString& s : altri)
+            if (!prima.contains(s))
+                elenco << s;
+    }
+
+    QStringList sullIndice_;
+    QStringList sullAmbito_;
+    QStringList nonLetti_;
+    QList<VoceAggiornamento> falliti_;
+};
+
+// True when `voci` already says what came of this archive, so that preparing it again would only
+// repeat the work. An archive taken out of the index does not count.
+bool GiaPreparato(const IndiceRicerca& indice, const QList<VoceAggiornamento>& voci,
+                  const QString& archivio) {
+    const QString chiave = indice.chiaveArchivio(archivio);
+    for (const VoceAggiornamento& v : voci)
+        if (v.esito != VoceAggiornamento::Esito::Rimosso && indice.chiaveArchivio(v.percorso) == chiave)
+            return true;
+    return false;
+}
+
 } // namespace
 
 ServizioRicerca::ServizioRicerca(const HomeFolder& home)
@@ -88,7 +151,8 @@
 }
 
 // Missing and refused abbreviations are named through visibleControls both in the warnings and in
-// `nonLetti`. Archives whose update ended in Errore are added to `nonLetti` as well.
+// `nonLetti`. Archives whose update ended in Errore are only in `voci`: the operation's Resoconto
+// turns them into names and into one warning.
 PreparazioneRicerca ServizioRicerca::preparaIndice(const AmbitoRicerca& ambito, Progress* progress) {
     PreparazioneRicerca p;
     const ArchiviAmbito a = ArchiviDellAmbito(home_, ambito);
@@ -108,10 +172,6 @@
                         .arg(rifiutate.join(QStringLiteral(", ")));
     p.nonLetti << mancanti << rifiutate;
     p.voci = indice_.aggiorna(a.percorsi, progress, a.cartella);
-    p.avvisi << AvvisiAggiornamento(p.voci);
-    for (const VoceAggiornamento& v : p.voci)
-        if (v.esito == VoceAggiornamento::Esito::Errore)
-            p.nonLetti << visibleControls(v.nome);
     // The ids are looked up after `aggiorna`, so archives indexed just now are found. If, say, the
     // index holds 3 archives and a scope of everything yields 3 ids, the search is left
     // unrestricted (nullopt). Any other count gives the explicit list.
@@ -128,13 +188,7 @@
 }
 
 PreparazioneRicerca ServizioRicerca::prepara(const AmbitoRicerca& ambito, Progress* progress) {
-    // Warnings from `protetto`, such as a rebuilt index, come before those of the preparation.
-    UsoIndice uso(uso_, indice_, nullptr);
-    QStringList avvisi;
-    PreparazioneRicerca p = protetto(avvisi, [&] { return preparaIndice(ambito, progress); });
-    avvisi << p.avvisi;
-    p.avvisi = avvisi;
-    return p;
+    return indicizza(ambito, false, progress);
 }
 
 EsitoRicercaCompleta ServizioRicerca::cerca(const QString& testo, const AmbitoRicerca& ambito, int limite,
@@ -153,13 +207,13 @@
     UsoIndice uso(uso_, indice_, annullata);
     if (primaDiCercare)
         primaDiCercare();
-    QStringList avvisi;
+    Resoconto resoconto;
     try {
         // Made again after damage, the index is filled from the archives before the query runs again.
-        protetto(avvisi, [&] {
+        protetto(resoconto.sullIndice(), [&] {
+            resoconto.ricomincia();
             PreparazioneRicerca p = preparaIndice(ambito, progress);
-            r.avvisi = p.avvisi;
-            r.nonLetti = p.nonLetti;
+            resoconto.aggiungi(p);
             // `protetto` may run this lambda twice, so every field is set afresh rather than
             // accumulated.
             r.archiviLetti = 0;
@@ -180,10 +234,11 @@
                 "parentesi, meno NOT).\nDettaglio tecnico: %1")
                 .arg(e.description());
         r.esito = {};
+        // The index may have been made again on the way to the refusal: that is said here too.
+        resoconto.scrivi(r);
         return r;
     }
-    avvisi << r.avvisi;
-    r.avvisi = avvisi;
+    resoconto.scrivi(r);
     // For example, 2,500,000 ns elapsed gives 2500.
     r.microsecondi = orologio.nsecsElapsed() / 1000;
     return r;
@@ -192,44 +247,39 @@
 PreparazioneRicerca ServizioRicerca::indicizza(const AmbitoRicerca& ambito, bool ricostruisci,
                                                Progress* progress) {
     UsoIndice uso(uso_, indice_, nullptr);
-    QStringList avvisi;
-    // Rebuilt inside `protetto` so the index is opened first. `prepara` then takes `uso_` again on
-    // this thread, which the recursive mutex allows.
+    Resoconto resoconto;
+    // Rebuilt inside `protetto` so the index is opened first.
     if (ricostruisci) {
-        protetto(avvisi, [&] {
+        protetto(resoconto.sullIndice(), [&] {
             indice_.ricrea();
             return 0;
         });
     }
-    PreparazioneRicerca p = prepara(ambito, progress);
-    avvisi << p.avvisi;
-    p.avvisi = avvisi;
+    PreparazioneRicerca p =
+        protetto(resoconto.sullIndice(), [&] { return preparaIndice(ambito, progress); });
+    resoconto.aggiungi(p);
+    resoconto.scrivi(p);
     return p;
 }
 
 EsitoDoppioni ServizioRicerca::doppioni(const std::optional<QString>& archivio, Progress* progress) {
     UsoIndice uso(uso_, indice_, nullptr);
     EsitoDoppioni r;
-    QStringList avvisi;
-    protetto(avvisi, [&] {
+    Resoconto resoconto;
+    protetto(resoconto.sullIndice(), [&] {
         // Reset because `protetto` may run the lambda a second time after rebuilding a damaged
         // index.
         r = EsitoDoppioni{};
+        resoconto.ricomincia();
         // Always against every archive of mdb/: an article of this delivery may be in an earlier one.
         PreparazioneRicerca p = preparaIndice(AmbitoRicerca{}, progress);
-        r.avvisi = p.avvisi;
-        r.nonLetti = p.nonLetti;
+        resoconto.aggiungi(p);
         std::optional<QSet<qint64>> fuoco;
         if (archivio) {
-            // The archive may lie outside mdb/, so it is prepared on its own scope. Its warnings
-            // and unread names are merged without repeating those of the first preparation.
-            const PreparazioneRicerca q = preparaIndice({TipoAmbito::Archivio, *archivio, {}}, progress);
-            for (const QString& a : q.avvisi)
-                if (!r.avvisi.contains(a))
-                    r.avvisi << a;
-            for (const QString& a : q.nonLetti)
-                if (!r.nonLetti.contains(a))
-                    r.nonLetti << a;
+            // The archive may lie outside mdb/: it is then prepared on its own scope. One of mdb/
+            // was looked at just now, and reading it again would only tell its failure twice.
+            if (!GiaPreparato(indice_, p.voci, *archivio))
+                resoconto.aggiungi(preparaIndice({TipoAmbito::Archivio, *archivio, {}}, progress));
             const auto id = indice_.idArchivio(*archivio);
             // No id even after the update means the archive could not be indexed: no pairs are
             // looked for.
@@ -247,8 +297,7 @@
         r.coppie = CercaDoppioni(indice_, p.archivi, fuoco);
         return 0;
     });
-    avvisi << r.avvisi;
-    r.avvisi = avvisi;
+    resoconto.scrivi(r);
     return r;
 }
 
